When guarding the data folder is refused, the line printed to standard output and the debugger gives only the data folder's path, even if the obstacle is in one of its named sub-folders. It should also name that sub-folder, and tell a refusal of the folder from one beneath it, so an administrator knows where to look.

PrepareDataFolder guards the data folder, then each named sub-folder in turn, and for some names everything below as well. All of these outcomes end up in the single value g_dataFolderTrust, and ReportRefusedDataFolder receives only that value. It prints the trust text with kDataFolder in the parentheses, so the position of the failure is lost before the line is built. That matters because the line deliberately stays out of the log, which lives in the refused folder, and the launcher's list has seven sub-folders to choose from.

Take subFolders holding "Logs" and "runtime". If GuardFolder refuses runtime, the line today ends with the data folder's path and a closing parenthesis, exactly as it does when the data folder itself is refused. With the change, the path is followed by ", refused at runtime". If runtime itself is trusted but GuardBelow fails for it, the path is followed by ", refused below runtime", and the administrator knows to look inside that folder. If the data folder itself is refused, the loop body never runs, the extra text stays empty and the line reads as it does now.

I record the position in PrepareDataFolder, because that is where the sub-folder name and both kinds of failure are known. Having GuardBelow hand back the exact entry would be more precise, but it would change a recursive walk that only answers whether everything is guarded. The loop condition stops at the first refusal, so a later folder cannot overwrite the recorded name. The name comes from subFolders[i], which is already narrow, so it needs no conversion. Since the line now contains a name chosen by the caller, I build it as a std::string: the 256-byte buffer would cut a long name and lose the closing "\r\n".

The returned judgement and the order of guarding stay the same; only the printed text grows. A test should pin the three endings: no addition for the data folder, "refused at" for a sub-folder, and "refused below" for something inside one. The judgement is made once per process, so each case probably needs its own process.

@@ -142,13 +142,13 @@
   return false;
 }
 
-void ReportRefusedDataFolder(FolderTrust trust) {
+// `where`: what follows the data folder's path in the line, "" when that folder itself is refused.
+void ReportRefusedDataFolder(FolderTrust trust, const std::string& where) {
   // Not into the log: the log lives in the very folder that is refused.
-  char line[256];
-  std::snprintf(line, sizeof line, "[Quelto Player] data folder %s, nothing is written through it (%s)\r\n",
-                FolderTrustText(trust), kDataFolder);
-  std::fputs(line, stdout);
-  OutputDebugStringA(line);
+  const std::string line = std::string("[Quelto Player] data folder ") + FolderTrustText(trust) +
+                           ", nothing is written through it (" + kDataFolder + where + ")\r\n";
+  std::fputs(line.c_str(), stdout);
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -201,14 +201,19 @@
   g_dataFolderJudged = true;
   const std::wstring dataFolder = kDataFolderW;
   g_dataFolderTrust = GuardFolder(dataFolder);
+  std::string where;
   for (std::size_t i = 0; i < count && g_dataFolderTrust == FolderTrust::Trusted; ++i) {
     const std::wstring name = FromActiveCodePage(subFolders[i]);
     const std::wstring sub = dataFolder + L"\\" + name;
     g_dataFolderTrust = GuardFolder(sub);
-    if (g_dataFolderTrust == FolderTrust::Trusted && IsDeepGuarded(name) && !GuardBelow(sub))
+    if (g_dataFolderTrust != FolderTrust::Trusted) {
+      where = std::string(", refused at ") + subFolders[i];
+    } else if (IsDeepGuarded(name) && !GuardBelow(sub)) {
       g_dataFolderTrust = FolderTrust::ForeignOwner;
-  }
-  if (g_dataFolderTrust != FolderTrust::Trusted) ReportRefusedDataFolder(g_dataFolderTrust);
+      where = std::string(", refused below ") + subFolders[i];
+    }
+  }
+  if (g_dataFolderTrust != FolderTrust::Trusted) ReportRefusedDataFolder(g_dataFolderTrust, where);
   return g_dataFolderTrust;
 }
 
